The password file tests leave several refusals unchecked: a mode 0664 file, a file its owner may not read, a first line that is blank but ends in CR LF, a link to nothing and a link to a folder. These are ordinary setup mistakes, and each should be refused.

The checks on empty, blank, missing, folder and linked paths are also hard to read when they fail, because they print two equal numbers and not what the reader answered. A failure there should show the path, the expected reason and the actual answer.

ReadPasswordFile promises in its header to refuse a file that cannot be read, is no regular file, can be read by its group or by others, or holds no password. The tests touch most of that promise, but some plain setup mistakes have no case. I want to add those cases, and I want a failing refusal check to say what went wrong.

The second need comes from how the checks are built. A line such as EXPECT_NE(Refusal(empty).find("holds no password"), std::string::npos) compares two positions. Suppose the reader wrongly accepted the empty file, so that Refusal gives "taken". Then find gives npos, and with a 64-bit size_t the failure prints 18446744073709551615 on both sides. Nobody can tell from this whether the file was taken or refused for another reason.

I put the comparison into a small helper, RefusedWith, which takes the path and the expected part of the refusal and returns a testing::AssertionResult. In the same failure it prints the path, the wanted text "holds no password" and "got: taken". Appending << Refusal(empty) to each check would also work, but it reads the file a second time and has to be remembered on each line. A gmock matcher would be shorter still, but it would need a library that these tests may not link. The condition stays as strict as before, since the helper succeeds exactly when find does not return npos.

The mode table has 0644 and 0666 as "every user" and 0660 as "its group", but not 0664. That is the mode a new file gets under a umask of 002, so it is a likely one to meet in practice. Both the group and others can read such a file. The 0644 row has the same two read bits and expects "every user", so 0664 has to expect it too. The only difference between the two modes is the group's write bit, and the 0620 row already shows that this bit alone is no ground for refusal.

A file that its owner may not read falls under "cannot be read". I use modes 0200 and 0000, because neither gives anyone read permission and so the group and others rules cannot be what refuses them. The text of this refusal is probably the system's own message, but that still has to be checked in the implementation, so I only expect that the answer is not "taken". Root can read a file whatever its mode, so the test must be skipped when geteuid() is 0. Without the skip it would fail in a container that runs as root, although nothing is wrong with the reader.

The present blank case is "\nsecret on the second line\n". An editor that writes CR LF would leave "\r\nsecret on the second line\r\n" instead. A reader that cut only the newline would see a password made of a single carriage return there, and the broker would then reject the login for no obvious reason. The header speaks of the first line without its line end, so nothing remains of this line and "holds no password" is the right reason. This relies on the reader testing for an empty line after it has cut the whole line end, which it probably does.

The link test so far covers only a target that is a regular file. It expects "every user" while the target has mode 0644 and the password "pw" once the target has mode 0600, so a link is judged by its target. Two further answers follow from that. A link to a missing name should give "No such file", as a missing path does, and a link to a folder should give "no regular file", as the temporary folder does. I create the folder with mode 0700, so that its permissions offer no other reason for a refusal.

I leave two nearby ideas out. A FIFO is also no regular file, but a reader that opens the path before it looks at the type would block on it, and then the test would hang instead of failing. A first line of spaces only is unclear too, because the header does not say whether that counts as a password, and a test should not settle the question by itself.

Nothing outside the tests has to change, because the new cases state what the header already promises. The existing expectations on empty, blank, missing, folder and linked paths keep their wording and only go through RefusedWith. The new setup calls to chmod, mkdir and symlink for the unreadable file and the two bad links are asserted, so a failed setup shows up as such and not as a wrong answer from the reader.

@@ -17,6 +17,15 @@
     return "taken";
 }
 
+// Whether the file is refused with this reason; a failed check shows what came instead.
+testing::AssertionResult RefusedWith(const std::string& path, const std::string& reason) {
+    const std::string r = Refusal(path);
+    if (r.find(reason) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": expected a refusal with \"" << reason << "\", got: " << r;
+}
+
 } // namespace
 
 TEST(MqttPasswordFile, TheOwnersAloneIsRead) {
@@ -27,7 +36,7 @@
         const char* result; // the password, or a part of the refusal
     } cases[] = {{0600, "s3cret pass"}, {0400, "s3cret pass"}, {0620, "s3cret pass"},
                  {0640, "its group"},   {0604, "every user"},  {0644, "every user"},
-                 {0660, "its group"},   {0666, "every user"}};
+                 {0660, "its group"},   {0666, "every user"},  {0664, "every user"}};
     WriteBytes(path, "s3cret pass\nsecond line\n");
     for (const auto& c : cases) {
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
@@ -39,6 +48,18 @@
             EXPECT_NE(r.find(c.result), std::string::npos) << std::oct << c.mode << ": " << r;
             EXPECT_NE(r.find("chmod 600 " + path), std::string::npos) << r;
         }
+    }
+}
+
+TEST(MqttPasswordFile, WhatItsOwnerCannotReadIsRefused) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its mode";
+    TMqttTempDir dir;
+    const std::string path = dir.File("pw");
+    WriteBytes(path, "pw\n");
+    for (const mode_t mode : std::vector<mode_t>{0200, 0000}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_NE(Refusal(path), "taken") << std::oct << mode;
     }
 }
 
@@ -55,16 +76,19 @@
 
 TEST(MqttPasswordFile, NothingToReadIsRefused) {
     TMqttTempDir dir;
-    const std::string empty = dir.File("empty"), blank = dir.File("blank");
+    const std::string empty = dir.File("empty"), blank = dir.File("blank"),
+                      blankCrLf = dir.File("blank-crlf");
     WriteBytes(empty, "");
     WriteBytes(blank, "\nsecret on the second line\n");
+    WriteBytes(blankCrLf, "\r\nsecret on the second line\r\n");
     ::chmod(empty.c_str(), 0600);
     ::chmod(blank.c_str(), 0600);
-    EXPECT_NE(Refusal(empty).find("holds no password"), std::string::npos);
-    EXPECT_NE(Refusal(blank).find("holds no password"), std::string::npos);
-    EXPECT_NE(Refusal(dir.File("missing")).find("No such file"), std::string::npos);
+    ::chmod(blankCrLf.c_str(), 0600);
+    for (const std::string& path : {empty, blank, blankCrLf})
+        EXPECT_TRUE(RefusedWith(path, "holds no password"));
+    EXPECT_TRUE(RefusedWith(dir.File("missing"), "No such file"));
     ::chmod(dir.Path().c_str(), 0700);
-    EXPECT_NE(Refusal(dir.Path()).find("no regular file"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(dir.Path(), "no regular file"));
 }
 
 TEST(MqttPasswordFile, ALinkIsJudgedByWhatItPointsTo) {
@@ -73,7 +97,18 @@
     WriteBytes(target, "pw\n");
     ::chmod(target.c_str(), 0644);
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_NE(Refusal(link).find("every user"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(link, "every user"));
     ::chmod(target.c_str(), 0600);
     EXPECT_EQ(ReadPasswordFile(link), "pw");
 }
+
+TEST(MqttPasswordFile, ALinkToNoFileIsRefused) {
+    TMqttTempDir dir;
+    const std::string missing = dir.File("missing"), folder = dir.File("folder");
+    const std::string toMissing = dir.File("to-missing"), toFolder = dir.File("to-folder");
+    ASSERT_EQ(::symlink(missing.c_str(), toMissing.c_str()), 0);
+    EXPECT_TRUE(RefusedWith(toMissing, "No such file"));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), toFolder.c_str()), 0);
+    EXPECT_TRUE(RefusedWith(toFolder, "no regular file"));
+}
